The export benchmarks time the class sheets and the two-row classes-across timetable. The teacher sheets, the teachers-across and classes-down timetables and the three-row classes-across layout have no figures, so a slowdown there goes unnoticed. I want each of them timed from building the workbook to the finished .xlsx, next to the existing benchmarks, which keep their names. The generated school also draws teachers freely, so one teacher can stand in several classes in the same period. Give each teacher at most one class per period, accepting that existing figures will rest on slightly different data.

The print window can produce more workbooks than these benchmarks time. The header for the master timetables declares three builders: classes across, teachers across and classes down. The first of them also takes a rows-per-period argument that is documented for 2 and for 3. Only `BuildClassesAcrossWorkbook` with the value 2 is timed at the moment. On the sheet side, only `FillClassSheet` is used, although `FillTeacherSheet` has the same shape and its sheets go through the same `BuildTimetableWorkbook`.

The missing cases are not small variants of the ones already there. Teacher sheets mean 160 sheets instead of 89, and with 4895 lessons shared among 160 teachers, a teacher has about 30.6 lessons in a week of 55 slots. Many cells of a teacher sheet are therefore empty, whereas each class has a lesson in every slot. Teachers-across has 160 data columns, and classes-down turns the table so that classes run down the rows. Each of these loads the workbook model and the writer differently.

Before timing anything that belongs to a teacher, I have to look at the generated data. Each lesson currently gets its teacher from `1 + int(random() % kTeachers)`, with no regard to who already teaches in that slot. For class sheets this hardly matters, because each class sees its own single lesson. For a teacher sheet it does matter, because the same teacher number can come up for several classes in one period.

The numbers show how often that happens. In one slot, 89 independent draws from 160 teachers give about 68 different teachers on average, so about 21 of the 89 lessons land on a teacher who is already busy. Counted as pairs of classes sharing a teacher, that is 3916 pairs divided by 160, or roughly 24 per slot. A real timetable has such overlaps only for special cases such as combined classes, so a teacher benchmark on this data would mostly measure an odd situation.

A sheet cell has two halves, and `FillTeacherSheet` probably has some rule for a slot with more than one lesson. I would have to check what it does with three or four ordinary lessons in one slot, but the benchmark should not depend on that in the first place. It is better to generate a school in which the question does not arise.

The fix is to shuffle the teacher numbers 1 to 160 once for each slot and let class `c` take the number at place `c`. Within a shuffled list all numbers are different, so 89 classes get 89 different teachers, and 71 teachers are free in that period. For example, in the first slot the classes at places 0 and 1 can both draw the same number today, say 17. With the shuffled list, 17 stands at exactly one place, so at most one class gets it.

I considered redrawing a number until it is free, or rotating a fixed list by a per-slot offset. Redrawing needs a set of busy teachers for each slot and gives no better result. Rotating would keep neighbouring classes on neighbouring teachers all week, which is far more regular than the present random choice. Shuffling keeps the randomness and needs only `std::iota` and `std::shuffle`, so `<numeric>` and `<algorithm>` come in as includes. The scheme depends on there being at least as many teachers as classes, so I state that with a `static_assert`; otherwise raising `kClasses` above 160 would read past the end of a list.

The cost is that the lessons themselves change. The shuffles use the same generator before the lesson loop, so the subjects differ from today's as well as the teachers. The number of lessons, their IDs and their slots stay the same, and each class still has one lesson per slot. Old and new figures for the class exports therefore describe schools of the same size but not identical content, and comparisons across this change should be read with that in mind. The seed remains 7, so the data is still the same on every run.

Teacher sheets need the same preparation as class sheets: one grid, one title, a copy per owner, filling and font fitting. Copying that function would leave two places that must agree on the page rectangle and the title. I turn it into a template over the index instead and pass the fill function as a pointer. The entity indexes expose their record type as `Record`, which lets the pointer's type follow from the index, so pairing `FillTeacherSheet` with the class index does not compile. `ClassSheets` keeps its name and signature, so the benchmarks that call it need no change.

The walk from the highest index down also stays. The indexes are held in descending order by ID, so this gives ascending IDs. `sheets.front()`, which `BuildTimetableWorkbook` receives as the shown sheet, is then the teacher with ID 001 for the teacher export, just as it is the first class for the class export.

The two whole-export benchmarks already repeat the same loop: a temporary directory, a path, building the workbook, writing it and reporting a failed write. Four more copies would be hard to keep equal, so I put the loop into one helper that takes the builder as a callable. The workbook is still created and destroyed inside each iteration, as it is now. A failed write still marks the run with the same error text, so a broken export is not reported as a time.

I leave the build-only and write-only benchmarks alone. Both measure a single step on purpose, and the write-only one builds its workbook outside the loop, which does not fit a helper that builds on every iteration. Collecting the sheets also stays outside the timed loop for teachers, so the teacher figure means the same thing as the class figure: model and file after the sheets are collected.

For the three-row layout I could register the existing benchmark with arguments 2 and 3. That would change its reported name by appending the argument, and anyone comparing saved results by name would lose the link. A separate benchmark for 3 rows leaves `BM_ExportClassesAcross` as it is. The third row is the blank one for the school log, so the difference between the two figures shows what the additional rows cost.

There is no unit test to write for a benchmark file, but some things are worth checking on a first run. All the new entries should appear in the benchmark list without an error mark, and the old names should still be there. If someone wants to pin the data, the property to check is that `CountByTeacherID` never exceeds 55 for a teacher, and that no teacher has two lessons with the same slot.

@@ -1,8 +1,8 @@
-// The spreadsheet exports of the print window on a school of 89 classes with a full week
-// (5 days of 1 morning-reading, 4 morning, 4 afternoon and 2 evening periods): building the
-// workbook of all class sheets, writing it as .xlsx, and the classes-across master timetable.
-// Lesson cells have a subject and a teacher line in fonts of their own, so most of them are
-// texts with two character runs.
+// The spreadsheet exports of the print window on a school of 89 classes and 160 teachers with a
+// full week (5 days of 1 morning-reading, 4 morning, 4 afternoon and 2 evening periods): building
+// the workbook of all class sheets, writing it as .xlsx, the two steps together for class and for
+// teacher sheets, and the master timetables. The lesson cells of class sheets have a subject and
+// a teacher line in fonts of their own, so most of them are texts with two character runs.
 #include "data/SchoolRecord.h"
 #include "platform/sheet/XlsxWriter.h"
 #include "printing/MasterTimetables.h"
@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -65,19 +67,27 @@
         // The generator has a fixed seed, so the random subjects and teachers are the same on
         // every run.
         std::mt19937 random(7);
+        // The teacher numbers in a random order of their own for each slot. Class c takes the
+        // number at place c, so no teacher has two classes in one slot, and 71 teachers are free.
+        static_assert(kTeachers >= kClasses, "every class needs its own teacher in a slot");
+        std::vector<int> numbers(kTeachers);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        std::vector<std::vector<int>> onDuty(s.slices.size(), numbers);
+        for (std::vector<int>& order : onDuty)
+            std::shuffle(order.begin(), order.end(), random);
         std::vector<tagCOURSEALL> all;
         int id = 0;
         // Each class gets one lesson per slot, which makes 89 × 55 = 4895 lessons with IDs from
         // "000001" to "004895".
         for (int c = 0; c < kClasses; ++c) {
             const QString banji = QString::asprintf("%03d%02d", 1 + c / 30, 1 + c % 30);
-            for (const tagTIMESLICE& slot : s.slices) {
+            for (std::size_t k = 0; k < s.slices.size(); ++k) {
                 tagCOURSEALL l;
                 l.ID = QString::asprintf("%06d", ++id);
                 l.BanjiID = banji;
                 l.SubjectID = QString::asprintf("%03d", 1 + int(random() % kSubjects));
-                l.TeacherID = QString::asprintf("%03d", 1 + int(random() % kTeachers));
-                l.Timeslice = slot;
+                l.TeacherID = QString::asprintf("%03d", onDuty[k][c]);
+                l.Timeslice = s.slices[k];
                 l.Type = 1;
                 all.push_back(l);
             }
@@ -91,18 +101,22 @@
 // Text widths without a screen: proportional to the font height and the characters.
 int Measure(const LOGFONTW& font, const QString& text) { return std::abs(font.lfHeight) * int(text.size()); }
 
-// Every class sheet, laid out on an A4 landscape page and fitted, as the export collects them.
-std::vector<COURSEBIAO> ClassSheets(const School& s) {
-    // The grid is laid out once and copied for each class, so the layout is not rebuilt 89 times.
+// One sheet for every owner (class or teacher) in the index, laid out on an A4 landscape page and
+// fitted, as the export collects them. `fill` is the sheet function for that kind of owner.
+template <class Index>
+std::vector<COURSEBIAO> CollectSheets(const School& s, const Index& owners,
+                                      void (*fill)(COURSEBIAO&, const SheetSources&,
+                                                   const typename Index::Record&, bool)) {
+    // The grid is laid out once and copied for each owner, so the layout is not rebuilt each time.
     COURSEBIAO shown;
     BuildSheetGrid(shown, s.week, {75, 75, 1047, 718}, SheetRatios{});
     shown.title.text = QStringLiteral("第一中学2024--2025学年第一学期课程表");
     std::vector<COURSEBIAO> sheets;
-    // Classes are walked from the highest index down, so sheets[0], which later calls pass as
-    // sheets.front(), belongs to the class at the highest index.
-    for (int i = s.banji.GetSize() - 1; i >= 0; --i) {
+    // Owners are walked from the highest index down, so sheets[0], which later calls pass as
+    // sheets.front(), belongs to the owner at the highest index.
+    for (int i = owners.GetSize() - 1; i >= 0; --i) {
         COURSEBIAO sheet = shown;
-        FillClassSheet(sheet, s.Sources(), s.banji.GetAt(i), false);
+        fill(sheet, s.Sources(), owners.GetAt(i), false);
         // Fonts are fitted with Measure instead of a screen, so the results do not depend on the
         // machine's display.
         FitSheetFontsWith(sheet, Measure, COURSEBIAOXIANSHI{}, COURSEBIAOFONT{});
@@ -110,6 +124,9 @@
     }
     return sheets;
 }
+
+std::vector<COURSEBIAO> ClassSheets(const School& s) { return CollectSheets(s, s.banji, FillClassSheet); }
+std::vector<COURSEBIAO> TeacherSheets(const School& s) { return CollectSheets(s, s.teachers, FillTeacherSheet); }
 
 void BM_BuildClassSheetsWorkbook(benchmark::State& state) {
     const School& s = TheSchool();
@@ -136,35 +153,61 @@
 }
 BENCHMARK(BM_WriteClassSheetsXlsx)->Unit(benchmark::kMillisecond);
 
+// Times a whole export: the workbook that `build` returns, and writing it as .xlsx.
+template <class Build>
+void TimeExport(benchmark::State& state, const Build& build) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.xlsx"));
+    for (auto _ : state) {
+        const platform::sheet::Workbook book = build();
+        // A failed write marks the run as an error here too.
+        if (!platform::sheet::WriteXlsx(book, path))
+            state.SkipWithError("the workbook could not be written");
+    }
+}
+
 // The whole export after the sheets are collected: model and file.
 void BM_ExportAllClassSheets(benchmark::State& state) {
     const School& s = TheSchool();
     const std::vector<COURSEBIAO> sheets = ClassSheets(s);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("classes.xlsx"));
-    for (auto _ : state) {
-        const platform::sheet::Workbook book =
-            BuildTimetableWorkbook(sheets, sheets.front(), s.week, COURSEBIAOXIANSHI{}, 96);
-        if (!platform::sheet::WriteXlsx(book, path))
-            state.SkipWithError("the workbook could not be written");
-    }
+    TimeExport(state, [&] { return BuildTimetableWorkbook(sheets, sheets.front(), s.week, COURSEBIAOXIANSHI{}, 96); });
 }
 BENCHMARK(BM_ExportAllClassSheets)->Unit(benchmark::kMillisecond);
 
+// The same for the teachers: more sheets than classes, but with free periods in them.
+void BM_ExportAllTeacherSheets(benchmark::State& state) {
+    const School& s = TheSchool();
+    const std::vector<COURSEBIAO> sheets = TeacherSheets(s);
+    TimeExport(state, [&] { return BuildTimetableWorkbook(sheets, sheets.front(), s.week, COURSEBIAOXIANSHI{}, 96); });
+}
+BENCHMARK(BM_ExportAllTeacherSheets)->Unit(benchmark::kMillisecond);
+
+// The master timetables are built straight from the indexes and need no collected sheets.
 void BM_ExportClassesAcross(benchmark::State& state) {
     const School& s = TheSchool();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("across.xlsx"));
-    for (auto _ : state) {
-        // This workbook is built straight from the lesson index and needs no collected class
-        // sheets.
-        const platform::sheet::Workbook book = BuildClassesAcrossWorkbook(s.Sources(), s.week, 2);
-        if (!platform::sheet::WriteXlsx(book, path))
-            state.SkipWithError("the workbook could not be written");
-    }
+    TimeExport(state, [&] { return BuildClassesAcrossWorkbook(s.Sources(), s.week, 2); });
 }
 BENCHMARK(BM_ExportClassesAcross)->Unit(benchmark::kMillisecond);
 
+// Three rows per period: the third is the blank row for the school log.
+void BM_ExportClassesAcrossWithLogRow(benchmark::State& state) {
+    const School& s = TheSchool();
+    TimeExport(state, [&] { return BuildClassesAcrossWorkbook(s.Sources(), s.week, 3); });
+}
+BENCHMARK(BM_ExportClassesAcrossWithLogRow)->Unit(benchmark::kMillisecond);
+
+void BM_ExportTeachersAcross(benchmark::State& state) {
+    const School& s = TheSchool();
+    TimeExport(state, [&] { return BuildTeachersAcrossWorkbook(s.Sources(), s.week); });
+}
+BENCHMARK(BM_ExportTeachersAcross)->Unit(benchmark::kMillisecond);
+
+void BM_ExportClassesDown(benchmark::State& state) {
+    const School& s = TheSchool();
+    TimeExport(state, [&] { return BuildClassesDownWorkbook(s.Sources(), s.week); });
+}
+BENCHMARK(BM_ExportClassesDown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
